The tests for FFmpeg error values say too little about the record behind an Error. For a successful status they check only that the value is false. They should also pin down that success has no text and no record, and equals an empty Error. For failures, they should check that a record is not mistaken for another kind, that a copy refers to the same record as its source, and that the record survives when the source is reset. The shared invalid-input value needs the same kind and record checks. Callers depend on this to read codes safely.

The opening comment promises that As gives back the record behind an Error. The assertions near it mostly test truth, text and equality, which are consequences of the record. I want the tests to say directly which record a value refers to, in the three situations a caller meets: success, a fresh FFmpeg failure, and the shared ErrInvalidInput.

Success is the thinnest case. CheckStatus is called with 0, 1 and INT_MAX, and each result goes through a single EXPECT_FALSE. For status 1, the present line therefore establishes only that the bool conversion gives false. A caller that logs err.Text() or asks for As<FFmpegError>() without testing the value first relies on more than that. It expects an empty string and a null pointer.

The header gives the expected values. Error holds a raw pointer that is null by default, Text returns an empty string when that pointer is null, and As is a dynamic_cast, which yields null for a null pointer. Equality compares the raw pointers, so a successful result must equal a default-constructed Error. All of these can be asserted against the program as it stands.

I put these expectations in a small helper, ExpectSuccess, because two tests need them: the one for CheckStatus and the one for resetting a value. It asks As for both ErrorBase and FFmpegError. Asking for ErrorBase matters because it would match a record of any kind, so a null answer means that there is no record at all. A failure inside the helper reports the helper's own line, so the CheckStatus loop uses SCOPED_TRACE to show which status was being tried. With status 1, the new lines still require a false value, and they additionally require empty text, two null pointers and equality with Error(). The three statuses stay exactly 0, 1 and INT_MAX, so no existing check is lost.

For a fresh failure, the table loop already reads Code, Op, Message and Text through the FFmpegError pointer. Nothing next to those reads says that the same value must not answer to a different kind. TextError and FixedError are the two other concrete kinds in the base header, and both carry text alone. I ask for each of them and expect null. This guards the use of As to tell kinds apart, because a cast that ignored the dynamic type would hand back a pointer to the wrong class.

Copies come next. The present check is copy == a, and its comment speaks of identity. I add that both values return the same FFmpegError pointer, and that b, which comes from a separate call, returns a different one. Both a and b are still alive at that point, so their addresses cannot coincide through reuse of freed memory. This ties the equality operator to the object that callers actually read.

Identity alone does not show ownership, though. Error keeps a raw pointer beside a shared_ptr, and a copy that carried over only the raw pointer would still compare equal while its source is alive. It would go wrong once the source lets go of the record. I therefore want a test in which the source is reset and the copy is read afterwards.

That test builds a failure with code -5, message "failed to read frame" and operation "ReadFrame", copies it, and then assigns Error() to the source. The source must pass ExpectSuccess. The copy must still be true, return the pointer taken before the reset, and give "ReadFrame: failed to read frame (code: -5)" as its text. I considered letting the source go out of scope in an inner block instead. Assignment is better here because the source remains available, so the same test can show that resetting one value leaves the other untouched. If the record were freed too early, reading it would be undefined behaviour, so a memory checker would report that fault most reliably. The assertions still state the contract in an ordinary run.

The shared value needs slightly different treatment, because its record is a FixedError with static storage. I expect ErrInvalidInput to return a non-null FixedError and to return null for TextError, and its copy to return the same FixedError pointer. For kLookalike I can be exact and compare against its address. For ErrInvalidInput I could name the object in the header's detail namespace, but that would tie the test to an internal name. Comparing the copy with ErrInvalidInput itself is enough.

The opening comment should also state the fuller contract: null for success and for another kind, and copies that share one record and keep it alive. Everything used is declared in the headers already in play, so no new include is needed. The library itself does not change, and the expected messages and codes elsewhere in these tests keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins down how FFmpeg failures are turned into error values and text. A status passes through
  * CheckStatus, which yields an empty Error unless the status is negative; NewFFmpegError builds
- * the value from a code, a message and an operation. As gives back the record behind an Error, and
+ * the value from a code, a message and an operation. As gives back the record behind an Error, or
+ * null for success and for a record of another kind. Copies share one record and keep it alive;
  * equality follows identity rather than content. The decimal helpers are checked at the limits of
  * their 64-bit types.
  */
@@ -20,6 +21,16 @@
 // Has the same text as ErrInvalidInput but is a separate object, so a comparison by text would
 // wrongly match it.
 constinit const base::FixedError kLookalike{"invalid input"};
+
+// Success refers to no record at all, so it has no text, matches no kind and equals an empty Error.
+void ExpectSuccess(const Error& err) {
+  EXPECT_FALSE(err);
+  EXPECT_EQ(err.Text(), "");
+  // Any record would match ErrorBase, so null here means that there is none.
+  EXPECT_EQ(err.As<base::ErrorBase>(), nullptr);
+  EXPECT_EQ(err.As<FFmpegError>(), nullptr);
+  EXPECT_TRUE(err == Error());
+}
 
 TEST(FFmpegErrorTest, TextJoinsOpMessageAndCode) {
   struct Case {
@@ -54,6 +65,9 @@
     EXPECT_EQ(rec->Op(), c.op);
     EXPECT_EQ(rec->Message(), c.message);
     EXPECT_EQ(rec->Text(), c.text);
+    // The record must not pass for one of the kinds that carry text alone.
+    EXPECT_EQ(err.As<base::TextError>(), nullptr);
+    EXPECT_EQ(err.As<base::FixedError>(), nullptr);
   }
 }
 
@@ -67,12 +81,33 @@
   // A copy keeps the identity of its source, while a second call with equal fields does not.
   Error copy = a;
   EXPECT_TRUE(copy == a);
+  EXPECT_EQ(copy.As<FFmpegError>(), a.As<FFmpegError>());
+  EXPECT_NE(b.As<FFmpegError>(), a.As<FFmpegError>());
+}
+
+TEST(FFmpegErrorTest, CopyKeepsRecordAfterSourceIsReset) {
+  Error source = NewFFmpegError(-5, "failed to read frame", "ReadFrame");
+  const Error copy = source;
+  const auto* rec = source.As<FFmpegError>();
+  ASSERT_NE(rec, nullptr);
+
+  // The source lets go of the record here; it must live on because the copy still refers to it.
+  source = Error();
+  ExpectSuccess(source);
+
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(copy.As<FFmpegError>(), rec);
+  EXPECT_EQ(rec->Code(), -5);
+  EXPECT_EQ(rec->Op(), "ReadFrame");
+  EXPECT_EQ(rec->Message(), "failed to read frame");
+  EXPECT_EQ(copy.Text(), "ReadFrame: failed to read frame (code: -5)");
 }
 
 TEST(CheckStatusTest, NegativeStatusBecomesErrorWithSignKept) {
-  EXPECT_FALSE(CheckStatus(0, "m", "op"));
-  EXPECT_FALSE(CheckStatus(1, "m", "op"));
-  EXPECT_FALSE(CheckStatus(INT_MAX, "m", "op"));
+  for (int status : {0, 1, INT_MAX}) {
+    SCOPED_TRACE(status);
+    ExpectSuccess(CheckStatus(status, "m", "op"));
+  }
 
   // INT_MIN has no positive counterpart in int, so the code must be widened to int64_t without
   // being negated first.
@@ -98,6 +133,12 @@
 
   // Recognised by identity, not by text.
   EXPECT_FALSE(Error(kLookalike) == ErrInvalidInput);
+
+  // The record is the fixed object itself, never a new one, and a copy refers to the same object.
+  EXPECT_EQ(Error(kLookalike).As<base::FixedError>(), &kLookalike);
+  EXPECT_NE(ErrInvalidInput.As<base::FixedError>(), nullptr);
+  EXPECT_EQ(copy.As<base::FixedError>(), ErrInvalidInput.As<base::FixedError>());
+  EXPECT_EQ(ErrInvalidInput.As<base::TextError>(), nullptr);
 }
 
 TEST(DecimalTextTest, SignedValues) {
